The table tests for the player readers all end in the same hand-written loop that passes one row at a time to `check`. A new table has to repeat that loop, and a table whose loop is forgotten tests nothing. `check` itself splits into two branches, and its comments explain why an assertion may leave it early and why a dereference is safe. Please let a test hand over its whole table in one call, and make the comparison simpler to read. The rows, their expectations and what counts as a failure must stay as they are, and a failing row must still not stop the rows after it.

Today `check` takes a single `Case`, so each of the five tables is followed by the same two-line loop, `for (const Case& c : cases)` with `check(c)` inside. The loop carries no information about the table it follows. It is also easy to leave out: a table without it still compiles, perhaps with an unused-variable warning, and none of its rows run. Walking the table belongs in the helper, where it is written once.

The body of `check` is heavier than its job requires. It branches on whether the row expects a name, and each branch needs a comment to justify itself. The first explains that `ASSERT_TRUE` leaves only `check`, so the remaining rows still run. The second explains that `got->toStdString()` is evaluated only when the expectation fails, so the dereference does not meet an empty optional. Both comments are correct, but they defend details that a simpler comparison does not have.

The first detail is also what makes moving the loop delicate. If I put the loop around the present body unchanged, `ASSERT_TRUE` would return from the function that now walks the table. The first row with a missing name would then hide every row below it. So the loop and the comparison have to change together, and the fatal assertion has to go. I could keep the per-row function and add a second one that loops over it, but that keeps the two branches and their explanations, and leaves two helpers where one is enough.

The comparison comes down to two questions. First, do `got` and `c.name` agree on whether there is a name? That is one `EXPECT_EQ` on the two `has_value()` results. Second, if both hold a name, is it the same text? That is the existing comparison with `QString::fromUtf8(*c.name)`, placed under `if (got && c.name)`. The condition itself makes both dereferences safe, and neither expectation is fatal, so the loop always moves on to the next row. For the failure message I use `got.value_or(QString()).toStdString()`, which is valid whether or not a name was read. An unwanted name is therefore still printed, as it is now.

Take the row "left bound", where `synchron` gets "Violins" at a left of 0.6 and should return nothing. With an empty `got`, the present code goes to the `else` branch and `EXPECT_FALSE` passes. In the new code both `has_value()` calls give false, the first expectation passes and the text comparison is skipped. If the reader wrongly returned "Violins", `EXPECT_FALSE` would fail today with that text as its message. The new code compares true with false, fails once and prints the same text.

Now take the row that expects "Bright Lead". If the reader returned nothing, `ASSERT_TRUE` would fail today and the text comparison would not be reached. The new code reports false against true and also skips the text comparison, so there is again a single failure. If the reader returned another text, for example "Above", both versions pass the presence check and then fail on the text. So a row passes or fails under the same conditions as before. Only the wording of a presence failure differs, because it now shows two compared booleans.

For the parameter I use a template over the table type, because the tables are plain arrays of different lengths and the helper only needs to iterate over them. This leaves the declaration of each table as it is and needs no further include. A `std::initializer_list` parameter would mean rewriting how each table is opened, with no gain in what is tested. `SCOPED_TRACE` moves inside the loop body, so each trace ends with its own row and a failure carries only the `why` of the row that caused it.

No new rows are needed, since the readers and their expected values are untouched. What has to hold is that all five tables go through the new call, and that a wrong row in the middle of a table still lets the later ones report. The second point follows from both expectations being non-fatal, and I state it in the comment above `check` so that nobody brings a fatal assertion back into the loop.

@@ -26,17 +26,17 @@
     std::optional<const char*> name;
 };
 
-void check(const Case& c) {
-    SCOPED_TRACE(c.why);
-    const Name got = c.reader(c.lines);
-    if (c.name) {
-        // ASSERT leaves only check, not the calling test, so the remaining rows still run.
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, QString::fromUtf8(*c.name));
-    } else {
-        // The message is built only when this fails, that is when got holds a value, so the
-        // dereference does not meet an empty optional.
-        EXPECT_FALSE(got.has_value()) << got->toStdString();
+// Runs every row of a table. The expectations are not fatal, as an ASSERT here would skip the rows
+// after the first failing one.
+template <typename Table>
+void check(const Table& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Name got = c.reader(c.lines);
+        // The message is the name that was read, empty when there is none.
+        EXPECT_EQ(got.has_value(), c.name.has_value()) << got.value_or(QString()).toStdString();
+        if (got && c.name)
+            EXPECT_EQ(*got, QString::fromUtf8(*c.name));
     }
 }
 
@@ -77,8 +77,7 @@
         {"modo three characters", modo, {line("Pop", 0.1, 0.08)}, std::nullopt},
         {"modo left bound", modo, {line("Bass Finger", 0.25, 0.08)}, std::nullopt},
     };
-    for (const Case& c : cases)
-        check(c);
+    check(cases);
 }
 
 // Without a label the top distance must stay below 0.16. A PATCH label at 0.3 moves that limit
@@ -102,8 +101,7 @@
         {"text holding inf", synchron, {line("Info panel", 0.7, 0.1)}, std::nullopt},
         {"left bound", synchron, {line("Violins", 0.6, 0.1)}, std::nullopt},
     };
-    for (const Case& c : cases)
-        check(c);
+    check(cases);
 }
 
 TEST(PlayerReaders, Pigments) {
@@ -119,8 +117,7 @@
         {"no PLAY tab", pigments, {line("SYNTH", 0.3, 0.02), line("Near", 0.45, 0.1)}, std::nullopt},
         {"Cyrillic text", pigments, tabs + QList{line("Пэд", 0.45, 0.1)}, std::nullopt},
     };
-    for (const Case& c : cases)
-        check(c);
+    check(cases);
 }
 
 TEST(PlayerReaders, KeyscapeAndTopBar) {
@@ -149,8 +146,7 @@
          {line("Copy", 0.1, 0.3, 0.05, 0.03), line("Bright Lead", 0.4, 0.35), line("Above", 0.4, 0.1)},
          "Bright Lead"},
     };
-    for (const Case& c : cases)
-        check(c);
+    check(cases);
 }
 
 TEST(PlayerReaders, SineAndSpitfire) {
@@ -181,8 +177,7 @@
          {line("Patch: •  **", 0.1, 0.1), line("Mic: Close", 0.1, 0.2)},
          std::nullopt},
     };
-    for (const Case& c : cases)
-        check(c);
+    check(cases);
 }
 
 } // namespace
